The runner in the CLI tests adds avoidable time to the runs it drives. Without a terminal, even a child that ends almost at once is noticed only after a full 2 ms sleep. With a terminal, the whole text shown so far is searched again on each pass until the answer is typed, even when nothing new has arrived. Collected files are also copied more often than needed. Please cut this overhead, since the tests start the program many times. Results, prompt matching and typing must stay the same, except that a limit of a few milliseconds may take effect slightly sooner.

RunCli starts a real process for each call, and the tests call it for many small things such as `--help`, so whatever the runner adds around the child is paid again on each run. I see three costs in the code that waits for the child and collects its output: a fixed sleep, a repeated search and an extra copy. None of them affects correctness, so the work is to remove waste while callers keep getting the same CliResult.

The first cost is the wait without a terminal. The loop calls `::usleep(2000)` before each `waitpid` with WNOHANG, so the earliest moment at which the end of the child can be seen is about 2 ms after the loop starts. I let the pause start at 100 µs and grow by 100 µs per pass until it reaches the present 2000 µs. The checks then fall at roughly 100, 300, 600, 1000 and 1500 µs, and so on. A child that ends after 400 µs is noticed at about 2000 µs today and at about 600 µs with the growing pause. A long-running child soon settles at the present rate, so it is not polled any harder for the rest of its run.

I prefer linear growth to doubling. Doubling from a small value reaches long pauses after very few checks, and a child that ends just after one of those checks could then be noticed clearly later than today. With steps of 100 µs the pause stays short during the first few milliseconds. Some unlucky timings still lose a little: a child that ends at 1900 µs is seen at about 2100 µs instead of 2000 µs. No single pause is longer than the current one, however. Blocking in `waitpid` would avoid the pauses altogether, but the loop also has a deadline built from `options.limitMs`, and a plain blocking wait cannot respect it.

The second cost is the prompt search. On each pass until the answer is typed, `result.err.find(options.typeAfter)` starts at position 0, whether or not ReadTerminal has appended anything. The text only grows here, so a search that has failed once can succeed later only through a match that includes new characters. I therefore search only when ReadTerminal reports new text, and I remember in `searched` how much has already been covered.

The search cannot simply begin at `searched`, because a prompt may be split across two reads. It has to go back by the length of the prompt minus one. Suppose `typeAfter` is `Password: `, which has 10 characters, and 8192 characters have already been searched when 20 more arrive. Today the search covers all 8212 characters from the start. With the remembered position it starts at 8183, the earliest place where a match that needs a new character can begin. If only `Pass` has been shown so far, 4 is less than the 9 characters of overlap, so the search starts at 0. The comparison has to come before the subtraction, because both values are unsigned.

Typing needs care as well. At present an incomplete `write` leaves `typed` false, and the next pass finds the prompt again and retries. If searching depended on new text and nothing else were remembered, a failed write on a silent terminal would never be retried. So I keep a separate `prompted` flag: once the prompt has been seen it stays true, and the write is tried on each pass until the whole line has gone through. An empty `typeAfter` still means that nothing is typed.

The third cost is in Slurp, which pumps the file through an `std::ostringstream` and then copies the result out with `str()`. Opening the file at its end gives the size, so a string of that size can be filled directly. When the file cannot be opened, `tellg` gives -1, and an empty file gives 0; both return an empty string, as they do now. Trimming to `gcount()` keeps a short read from leaving zero bytes at the end. With the string stream gone, I expect `<sstream>` to have no remaining use.

One effect could be noticed by a caller. The loop comes round sooner, so a `limitMs` of 1 probably ends a slow child before the 2 ms mark, which is closer to what was asked for. The default of 30000 is far outside that range. Tests should pin down a prompt that arrives in two pieces, a prompt that follows several kilobytes of other terminal output, and a run that leaves standard output empty. I would not assert on timings, because they depend on the machine's load.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #ifndef ZAVRO_CLI_BIN
 #error "ZAVRO_CLI_BIN must name the zavro-cli program"
@@ -42,10 +41,17 @@
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that tellg gives the size (-1 when the file did not open) and the bytes
+    // go straight into the string that is returned.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size <= 0) return text;
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Appends what the terminal shows within waitMs; false when nothing came.
@@ -125,17 +131,27 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.limitMs);
+    bool prompted = false;
     bool typed = false;
+    std::size_t searched = 0;  // how much of result.err is known not to hold the prompt
+    useconds_t pauseUs = 100;
     int status = 0;
-    // Each pass reads the terminal for up to 5 ms, or sleeps 2 ms when there is no terminal. It
-    // then checks without blocking whether the child has ended.
+    // Each pass reads the terminal for up to 5 ms, or sleeps when there is no terminal. The sleep
+    // grows from 0.1 ms to 2 ms, so a short run is noticed early and a long one is not polled
+    // harder. The pass then checks without blocking whether the child has ended.
     for (;;) {
         if (master >= 0) {
-            ReadTerminal(master, 5, result.err);
-            // The search runs over everything the terminal has shown so far, so a prompt split
-            // across two reads still matches. The answer is typed only once.
-            if (!typed && !options.typeAfter.empty() &&
-                result.err.find(options.typeAfter) != std::string::npos) {
+            const bool came = ReadTerminal(master, 5, result.err);
+            // Only new text can complete the prompt. The search steps back by one character less
+            // than the prompt has, so a prompt split across two reads still matches.
+            if (came && !prompted && !options.typeAfter.empty()) {
+                const std::size_t overlap = options.typeAfter.size() - 1;
+                const std::size_t from = searched > overlap ? searched - overlap : 0;
+                prompted = result.err.find(options.typeAfter, from) != std::string::npos;
+                searched = result.err.size();
+            }
+            // The answer is typed only once.
+            if (prompted && !typed) {
                 const std::string line = options.typed + "\n";
                 // typed becomes true only when the whole line was written. Otherwise the next pass
                 // tries again.
@@ -143,7 +159,8 @@
                     ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
             }
         } else {
-            ::usleep(2000);
+            ::usleep(pauseUs);
+            if (pauseUs < 2000) pauseUs += 100;
         }
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
